When a step of the capture ring tests fails, the output says too little. The capture helper does not report which grey level or slot it was working on, and the test carries on with a ring that lacks that capture, so later checks fail for a misleading reason. Some checks also read through a missing texture, an empty pick or a picture without pixels, which can crash the run instead of failing it. A failed capture should stop its test and name the step, slot and grey level, and those reads should become ordinary, readable failures.

The centre of the problem is `CaptureGrey`. It returns void and checks its two steps with `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The comment inside it says as much: the calling test carries on with its next line. Every later check in that test then runs against a ring that is one capture short.

The first test shows what this costs. It makes 130 captures in a loop, with the loop counter as the grey level. Suppose `Store` returns false at level 117. Today the output quotes the expression `ring.Store(f.renderer(), keep)`, says it was false, and points at a line inside the helper. Neither the level nor the slot appears. The loop then goes on with 118, the index is one behind, and the check that expects `130 % GifRing::MAX_IMAGE_FRAMES` fails as well, although the index arithmetic is not at fault.

With the new helper, the same failure is reported at the calling line with the text "Store failed for slot 12, kept, grey 117", and the test ends there. Slot 12 follows from 117 kept captures going round 105 slots. That one line says what was being done and where, and no secondary failures follow it.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the level and the slot unless each call site supplied them. It would also be easy to forget the wrapper on a new call. Returning `::testing::AssertionResult` solves both: the helper composes the message and the caller decides that it is fatal. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The spelling `::testing::` with the leading colons matters here. The fixture lives in `vantrel::testing`, so inside `vantrel` a plain `testing::AssertionResult` would be looked up in the project's namespace and would not compile. I write the qualified name everywhere in the helpers.

The stripes test performs the same two steps by hand, copying a texture over `_gif_render_texture` and then calling `Store`, and it has the same bare messages. I therefore put the pair in `StorePicture`, which takes any texture, and let `CaptureGrey` build its solid picture and pass it on. `CopyTexture` and `Store` both return a plain bool without a reason, so the most useful thing the message can carry is context: the name of the step, the two sizes for the copy, and the slot. The slot is read before either call, because a kept `Store` moves the index on.

There is also a null dereference in the present helper. `Solid` records a failure and returns a null pointer when the texture cannot be made, and `CaptureGrey` then evaluates `*picture` regardless. The reason has been recorded by that point, but the process may crash before the remaining tests run. The new code returns a failure that names the grey level instead, and it does not repeat the reason that `Solid` has already given.

`GreyOf` has a similar weakness. For an `Image` of 0 by 0 it asks for pixel (0, 0), which indexes an empty vector, and that is undefined behaviour. Under the new lines it reports "picture is 0 by 0, no pixel to read" and returns -1. No grey level is negative, so a comparison such as the one with 10 fails too, and the caller's line appears in the output. I use the non-fatal `ADD_FAILURE` because the function returns an int, and a fatal assertion can only be used in a function that returns void.

The wrap check at the end of the first test calls `NextReady(GifRing::MAX_IMAGE_FRAMES)` and goes straight through `->slot`. `NextReady` returns an optional, so if wrapping broke and gave nothing, the test would read an empty optional rather than fail. I give that pick a name, assert that it holds a value with the ordinal in the message, and then compare the slots exactly as before. In the short-race test the pick is already asserted, but the message does not say which step of the walk came up empty, so I include the step and the ordinal.

In the short-race test, the size check on the frames is missing the `error` text, even though `ReadFrames` has just been given that string. If reading back fails, the output shows only a size that is not 3. Streaming `error` there gives the renderer's reason where there is one. The four captures before it become asserted calls, and the first keeps its `false` argument and its comment.

The stripes test samples row 12 of the first frame after checking only that there is one frame. If the picture came back smaller, the read would go to the wrong pixel or past the end of the data. A quarter of 160 by 96 is 40 by 24, so I assert those two dimensions first. They are the figures the sampling already relies on, and a wrong size then shows up as a size rather than as an odd grey value.

None of this changes what a passing run checks about the ring: the order of captures, the slots and the averaging tolerance keep their expected values. The difference for a failing run is that a test ends at its first failed capture. No separate test is needed for the helpers, since making a copy or a store fail on demand would need a way to break the renderer, which probably does not exist. What still has to be checked is that the three tests build without warnings and pass.

@@ -18,19 +18,47 @@
 
 using testing::RenderFixture;
 
-// Fills the ring's capture target with one grey level, as a camera draw would, and stores it.
-void CaptureGrey(RenderFixture& f, GifRing& ring, int level, bool keep = true) {
+// Copies a picture over the ring's capture target, as a camera draw would, and stores it.
+// CopyTexture and Store answer only true or false, so the message names the step that failed and
+// the slot the capture was meant for.
+[[nodiscard]] ::testing::AssertionResult StorePicture(RenderFixture& f, GifRing& ring,
+                                                      const Texture& picture, bool keep) {
+  Texture* target = ring._gif_render_texture.get();
+  // Read first, because a kept Store moves the index on.
+  const int slot = ring._saved_image_arrays_index;
+  if (!f.renderer().CopyTexture(picture, target)) {
+    return ::testing::AssertionFailure()
+           << "CopyTexture failed from " << picture.width() << " by " << picture.height()
+           << " to " << target->width() << " by " << target->height() << " for slot " << slot;
+  }
+  if (!ring.Store(f.renderer(), keep)) {
+    return ::testing::AssertionFailure()
+           << "Store failed for slot " << slot << (keep ? ", kept" : ", not kept");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a capture of one grey level. The result goes into an ASSERT_TRUE in the calling test, so
+// that a failed capture ends the test there and not just this helper.
+[[nodiscard]] ::testing::AssertionResult CaptureGrey(RenderFixture& f, GifRing& ring, int level,
+                                                     bool keep = true) {
   std::shared_ptr<Texture> picture =
       f.Solid(ring._gif_render_texture->width(), ring._gif_render_texture->height(),
               Color::Bytes(level, level, level));
-  // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-  ASSERT_TRUE(f.renderer().CopyTexture(*picture, ring._gif_render_texture.get()));
-  ASSERT_TRUE(ring.Store(f.renderer(), keep));
+  // Solid has already reported the reason.
+  if (!picture)
+    return ::testing::AssertionFailure() << "no texture to capture for grey " << level;
+  return StorePicture(f, ring, *picture, keep) << ", grey " << level;
 }
 
 // One channel is enough because the captures are grey, and the centre lies furthest from any
 // blending at the edges.
 int GreyOf(const Image& image) {
+  if (image.empty()) {
+    ADD_FAILURE() << "picture is " << image.width << " by " << image.height
+                  << ", no pixel to read";
+    return -1;  // no grey level, so the caller's comparison fails as well
+  }
   return image.pixel(image.width / 2, image.height / 2)[0];
 }
 
@@ -47,7 +75,7 @@
 
   // 130 captures: the ring keeps the last 105 (numbers 25 ... 129).
   for (int i = 0; i < 130; ++i)
-    CaptureGrey(f, *ring, i);
+    ASSERT_TRUE(CaptureGrey(f, *ring, i));
   EXPECT_EQ(ring->ReadyCount(), GifRing::MAX_IMAGE_FRAMES);
   // 130 % 105 is 25, the slot written next. In a full ring that slot holds the oldest capture:
   // number 25 is still there, while 105 to 129 have replaced slots 0 to 24.
@@ -62,7 +90,9 @@
   auto first = ring->NextReady(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->slot, ring->_saved_image_arrays_index);
-  EXPECT_EQ(ring->NextReady(GifRing::MAX_IMAGE_FRAMES)->slot, first->slot);
+  auto wrapped = ring->NextReady(GifRing::MAX_IMAGE_FRAMES);
+  ASSERT_TRUE(wrapped) << "no ready slot at ordinal " << GifRing::MAX_IMAGE_FRAMES;
+  EXPECT_EQ(wrapped->slot, first->slot);
 }
 
 TEST(GifRing, ShortRaceShowsOnlyWhatWasCapturedAndTheFirstCaptureIsReplaced) {
@@ -72,13 +102,13 @@
   ASSERT_TRUE(ring) << error;
   // With keep false the capture does not count: four stores leave three ready frames, and the
   // first of them is 10, not 200.
-  CaptureGrey(f, *ring, 200, false);  // the scene's first capture
-  CaptureGrey(f, *ring, 10);
-  CaptureGrey(f, *ring, 20);
-  CaptureGrey(f, *ring, 30);
+  ASSERT_TRUE(CaptureGrey(f, *ring, 200, false));  // the scene's first capture
+  ASSERT_TRUE(CaptureGrey(f, *ring, 10));
+  ASSERT_TRUE(CaptureGrey(f, *ring, 20));
+  ASSERT_TRUE(CaptureGrey(f, *ring, 30));
   EXPECT_EQ(ring->ReadyCount(), 3);
   std::vector<Image> frames = ring->ReadFrames(&error);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << error;
   EXPECT_EQ(GreyOf(frames[0]), 10);
   EXPECT_EQ(GreyOf(frames[2]), 30);
   // The preview skips the empty slots and goes round the three.
@@ -86,7 +116,7 @@
   int ordinal = 0;
   for (int i = 0; i < 7; ++i) {
     auto pick = ring->NextReady(ordinal);
-    ASSERT_TRUE(pick);
+    ASSERT_TRUE(pick) << "step " << i << " found no ready slot from ordinal " << ordinal;
     slots.push_back(pick->slot);
     // NextReady passes over empty slots, so the ordinal it returns can be later than the one asked
     // for. Going on from the returned one keeps the same slot from being found twice.
@@ -116,10 +146,12 @@
   }
   auto texture = Texture::FromImage(f.renderer().device(), stripes, false, &error);
   ASSERT_TRUE(texture) << error;
-  ASSERT_TRUE(f.renderer().CopyTexture(*texture, ring->_gif_render_texture.get()));
-  ASSERT_TRUE(ring->Store(f.renderer(), true));
+  ASSERT_TRUE(StorePicture(f, *ring, *texture, true));
   std::vector<Image> frames = ring->ReadFrames(&error);
   ASSERT_EQ(frames.size(), 1u) << error;
+  // A picture of another size would put the samples below on other pixels, or on none.
+  ASSERT_EQ(frames[0].width, 40);
+  ASSERT_EQ(frames[0].height, 24);
   // Samples columns 2 to 37 of 40, away from the side edges, in a row halfway down the 24.
   for (int x = 2; x < 38; x += 5)
     EXPECT_NEAR(frames[0].pixel(x, 12)[0], 128, 12) << x;
